The About box shows the program version but nothing about the machine it runs on. Its labels also give no quick way to take the version along. Someone writing to the support address has to retype the version and look up the operating system, screen, memory and display adapter elsewhere, which invites mistakes and missing facts. The box should show these system details next to the version. One button should copy the program name, the version and the same details to the clipboard as plain text. Copying must leave the box open, and OK must still close it.

The About box is where a user looks when support asks which version is running, and it also carries the support mail link. At present the version group holds a single label, `m_staticVersion`, filled from `NVT_GetVersionInfo` through `VersionLabelText`. The main layout goes straight from that group to the maker's label and the two links, so nothing in between describes the machine.

Getting the version out of the box is also awkward. The button box is created with `QDialogButtonBox::Ok` alone, and the comment beside it says that Ok is the only button. Nothing sets text interaction flags on the version label next to its `setText` call, so a plain `QLabel` there does not let the user select the text. The user ends up retyping a string that contains a revision hash, which is exactly the kind of text that gets mistyped.

The facts themselves are already available. `nertools/SystemInfo.h` declares `NVT_GetOSInfo`, `NVT_GetResolution`, `NVT_GetPixelDepth`, `NVT_GetRAMInfo` and `NVT_GetDisplayAdaptersList`, and it names the About box among the places these texts are meant for. So I only need to collect them, show them and offer a copy. No new way of querying the system is required.

I put the collecting into `SystemDetailsText`, a function in an unnamed namespace, because the class declaration stays as it is and no other file needs this text. It writes one line per fact, with the name in front of the value. `SupportDetailsText` then puts the program name and the version label above those lines. It takes the name from `pName->text()` and the version from `m_staticVersion->text()`, so the copied text follows what the box displays and no second literal can drift away from it.

One alternative is to put the details into the body of the mail that the mail link opens. That would alter the target of `m_linkMail`, which is a public member, and it would help only people whose mail program is set up on the same machine. It would also send machine data along without the user asking for it. A clipboard copy works for mail, a web form or a chat, and the user decides where the text goes.

Another alternative is to gather the facts only when the button is pressed and not show them at all. I prefer to show them, because then the user can see what will be passed on before pasting it. I gather them once, in the constructor, and the click handler captures the finished string. Available memory changes from moment to moment, so a second query at click time could copy a number that differs from the one on the screen. The cost is that the memory figure dates from the opening of the box, which is fine for a support request.

As an example, take a version text of "1, 0, 0, 812 (3fa2c01d9e)". The label reads "Ver. 1. 0. 0. 812 (3fa2c01d9e)" today, and it will read the same afterwards, because I leave that call alone. Today that is all the box says about the installation. With the new code, on a machine whose screen is 1920 x 1080 pixels, the system group contains the line "Screen: 1920 x 1080 pixels". The clipboard then receives the program name, the version label and the system lines, each starting on a new line.

The adapter list needs a little care. With a single adapter described as "card0: i915, PCI 8086:3E92", the output is "Display adapter: card0: i915, PCI 8086:3E92", and a second adapter gets its own line in the same form. The query returns 0 where the system shows no adapter, for example in some virtual machines. Leaving the line out would look like an oversight in the report, so I write "Display adapter: none found" instead. The screen and memory functions are documented to answer "unknown" when they have no value, so those lines need no special case.

The system label takes its content from the machine and not from a literal in the source. By default `QLabel` guesses whether a string is rich text, so I set `Qt::PlainText` to make it show the characters as they are. I also turn on word wrap, because an operating system description may be long and should not force the dialog to become wider. The new group goes directly below the version group, since the two belong together when someone describes an installation.

The copy button gets `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted` from the button box, so pressing it leaves the dialog open, and the existing connection to `QDialog::accept` keeps serving Ok alone. The comment that calls Ok the only button becomes false, so I reword it. The neighbouring comment says that Enter closes the box. Push buttons in a dialog are auto-default, which means that a focused copy button would take the default role away from Ok. I therefore switch `setAutoDefault` off for the new button.

The description at the top also has to follow. It speaks of one group box and says that both text helpers work without a window. There will be two group boxes, and `SystemDetailsText` asks for the screen, which requires a running `QGuiApplication`. That is no new restriction for the dialog, since a widget cannot exist without the application object. The statement that the box keeps no state that changes afterwards remains true, because the details are fixed when the box is built.

A test should construct the dialog, find the copy button by its text, click it and compare the clipboard with the dialog. The copied text should contain `m_staticVersion->text()` and a line starting with "Operating system: ", and the dialog should not have been accepted. The concrete machine values should not be asserted, because they differ between hosts. The known checks of `VersionLabelText` and `VtkNotice` are unaffected, because I change neither function. A test that counts the dialog's buttons would notice the new one, which is probably not done anywhere but is worth a quick search.

@@ -2,9 +2,12 @@
  * Builds the modal About box entirely in the constructor and keeps no state that changes
  * afterwards. The version text is read from the running executable, passes through
  * VersionLabelText and lands in a label, while the licence notice comes from VtkNotice as a
- * constant string. The widgets created here have the dialog or its group box as parent, so Qt
- * deletes them with the dialog and no destructor has to free them. Both text helpers are static
- * and give their result without a window.
+ * constant string. The system details are gathered once, while the box is built, so the text that
+ * the Copy Details button puts on the clipboard is the text that the box shows. The widgets
+ * created here have the dialog or one of its group boxes as parent, so Qt deletes them with the
+ * dialog and no destructor has to free them. VersionLabelText and VtkNotice are static and give
+ * their result without a window; SystemDetailsText asks for the screen too and so needs the
+ * running QGuiApplication.
  */
 #include "app/AboutDlg.h"
 
@@ -12,14 +15,50 @@
 #include "project/MakerInfo.h"
 #include "ui/HyperLink.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+
+// The facts about the machine that a support request needs, each on a line of its own with its
+// name in front. A value that the system does not tell arrives here as "unknown" and is shown so.
+QString SystemDetailsText()
+{
+    QStringList aLines;
+    aLines << QStringLiteral("Operating system: %1").arg(NVT_GetOSInfo());
+    aLines << QStringLiteral("Screen: %1").arg(NVT_GetResolution());
+    aLines << QStringLiteral("Colour depth: %1").arg(NVT_GetPixelDepth());
+    aLines << QStringLiteral("Memory: %1").arg(NVT_GetRAMInfo());
+
+    QStringList aAdapters;
+    // Say it when there is no adapter: a missing line would look like a forgotten one.
+    if (NVT_GetDisplayAdaptersList(aAdapters) == 0)
+        aLines << QStringLiteral("Display adapter: none found");
+    for (const QString& sAdapter : std::as_const(aAdapters))
+        aLines << QStringLiteral("Display adapter: %1").arg(sAdapter);
+    return aLines.join(u'\n');
+}
+
+// The text for the clipboard: program name, version label and system details, in the order in
+// which the box shows them.
+QString SupportDetailsText(const QString& sProgram, const QString& sVersionLabel, const QString& sSystem)
+{
+    return QStringList{sProgram, sVersionLabel, sSystem}.join(u'\n');
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -44,6 +83,15 @@
     auto* pVersionLayout = new QVBoxLayout(pVersionGroup);
     pVersionLayout->addWidget(m_staticVersion);
 
+    auto* pSystemGroup = new QGroupBox(QStringLiteral("System"), this);
+    const QString sSystem = SystemDetailsText();
+    auto* pSystem = new QLabel(sSystem, pSystemGroup);
+    // The text comes from the machine, so the label must not take any of it for markup.
+    pSystem->setTextFormat(Qt::PlainText);
+    pSystem->setWordWrap(true);
+    auto* pSystemLayout = new QVBoxLayout(pSystemGroup);
+    pSystemLayout->addWidget(pSystem);
+
     auto* pMaker = new QLabel(QStringLiteral("Nerivo Software"), this);
     // The mail link shows the bare address while its target carries the mailto: scheme; the web
     // link passes one string for both.
@@ -56,8 +104,17 @@
     m_editNotice->setMinimumSize(480, 200);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // Ok is the only button, so accepted is the only signal to connect; Escape goes through
-    // QDialog's own reject.
+    // The action role keeps the box open when the details are copied.
+    QPushButton* pCopy = pButtons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    pCopy->setToolTip(QStringLiteral("Copy the program name, version and system details for a support request"));
+    // Without this the button would take the default role from Ok as soon as it has the focus.
+    pCopy->setAutoDefault(false);
+    const QString sDetails = SupportDetailsText(pName->text(), m_staticVersion->text(), sSystem);
+    connect(pCopy, &QPushButton::clicked, this, [sDetails] {
+        QGuiApplication::clipboard()->setText(sDetails);
+    });
+    // Ok is the only button that closes the box, so accepted is the only signal of the button box
+    // to connect; Escape goes through QDialog's own reject.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Enter closes the box: the links would otherwise take the first focus and open the mail program.
     QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -67,6 +124,7 @@
     pLayout->addWidget(pName);
     pLayout->addWidget(pPurpose);
     pLayout->addWidget(pVersionGroup);
+    pLayout->addWidget(pSystemGroup);
     pLayout->addWidget(pMaker);
     pLayout->addWidget(m_linkMail);
     pLayout->addWidget(m_linkWeb);
